The key tests check what a form with key preview sees of typed characters, but nothing in them checks function keys, which a form receives through OnKeyDown. Add coverage that a function key pressed while the button has the focus reaches OnKeyDown once, with the right key code and Shift, Alt or Ctrl state, that it is not taken for a typed character, and that OnKeyDown stays silent without key preview.

The fixture keeps a string `log`, and the expectation `"key z;key Z;"` shows how a typed character ends up in it. That covers the OnKeyPress half of key preview. The other half is OnKeyDown, which `TForm` documents as seeing the function keys, with a virtual key code and a `TShiftState`. The tests never set that handler, so a wrong code, a lost modifier or a doubled call would pass unnoticed here. The need is for coverage, and I have no sign that the form itself misbehaves.

I want the function keys in the same `log` as the typed characters, because one string then answers two questions: whether OnKeyDown ran exactly once, and whether the key also came through as a typed character. A separate list of key codes would need a second check for that. I put the recording handler into a fixture helper, `RecordFunctionKeys`, which a test calls when it wants it. Installing it for every `KeyTest` would make the exact `log` strings of the other tests depend on OnKeyDown as well, and they have no interest in it.

The handler turns the code into a name by its distance from `VK_F1`, since the codes up to F12 follow in order from 0x70. Shift+F2 should arrive as 0x71 with `ssShift`, so the entry is `"F2+Shift;"`; plain F12 should arrive as 0x7B and gives `"F12;"`. Today neither key press has any expectation. With the new test, a modifier that is dropped shows up as `"F2;"`, and a second call as the same entry twice. If the key were previewed as a character too, a `key` entry would probably stand beside it, because the fixture records typed characters that way.

The cases take F1 and F12 as the two ends of the range, and F2, F3 and F5 with Shift, Alt and Ctrl in turn, so that each flag is checked alone. I leave out Shift+F10, because the form uses it to open its popup menu, and Shift+F1, which Qt widgets treat as a request for help. The button gets the focus first, since a preview must see the key although another control is its target, and since a button that does not use the key may let it travel on to its parents. That path is where a double call would be most likely. `log` is cleared after each case, so one failure does not spill into the next, and `SCOPED_TRACE` names the case.

At the end the test turns key preview off and presses F1 again with the handler still installed. The expected `log` is then empty, which pins down that the property governs OnKeyDown and not just OnKeyPress. I do not test a handler that sets the key to 0: the button probably does nothing with a function key, so the test would have no effect to observe.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(button->Handle()->hasFocus());
     }
 
+    // Has the preview record the function keys in the log too, as "F2+Shift;".
+    void RecordFunctionKeys() {
+        form->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+            log += "F" + std::to_string(key - VK_F1 + 1);
+            log += (shift & ssShift) != 0 ? "+Shift" : "";
+            log += (shift & ssAlt) != 0 ? "+Alt" : "";
+            log += (shift & ssCtrl) != 0 ? "+Ctrl" : "";
+            log += ";";
+        };
+    }
+
     std::unique_ptr<TForm, FreeComponent> form;
     TBitBtn* button;
     QWindow* window;
@@ -62,6 +73,32 @@
     QTest::keyClick(window, Qt::Key_Shift);
     QTest::keyClick(window, 'x', Qt::AltModifier);
     EXPECT_EQ(log, "key z;key Z;") << "Alt chords are no typed characters";
+}
+
+// A function key comes once, with its modifiers, and is no typed character.
+TEST_F(KeyTest, PreviewSeesFunctionKeysOnceWithTheirModifiers) {
+    RecordFunctionKeys();
+    FocusButton();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* seen;
+    } cases[] = {
+        {Qt::Key_F1, {}, "F1;"},
+        {Qt::Key_F12, {}, "F12;"},
+        {Qt::Key_F2, Qt::ShiftModifier, "F2+Shift;"},
+        {Qt::Key_F3, Qt::AltModifier, "F3+Alt;"},
+        {Qt::Key_F5, Qt::ControlModifier, "F5+Ctrl;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        QTest::keyClick(window, c.key, c.modifiers);
+        EXPECT_EQ(log, c.seen);
+        log.clear();
+    }
+    form->SetKeyPreview(false);
+    QTest::keyClick(window, Qt::Key_F1);
+    EXPECT_EQ(log, "") << "without key preview";
 }
 
 TEST_F(KeyTest, PreviewRunsBeforeTheFocusedButtonAndAnUnchangedKeyGoesOn) {
